The window tests for the chart editor leave out three outcomes that matter to a parish's own accounts. They do not show that a renamed main account passes its new name to its sub-accounts, that answering no to the deletion question keeps the account, or that the only sub-account of a main account cannot be deleted. A regression in any of them would leave stale names or lose accounts in the stored chart without a window test noticing. Please cover these three cases through the widgets, checking the stored chart and the prompts.

The chart editor changes the stored chart at once, so a mistake in it is a mistake in the parish's data. The window tests already add a main account, name its first sub-account and delete such an account. What they lack is the successful rename of a main account, a refused deletion question, and the refusal to delete the only sub-account of a main account. I want these three covered at the level of the window.

All three cases need the same start: a main account that is not one of the diocese's standard accounts, with a named first sub-account. The deletion test builds it today with a click on `Button6` and two calls of `type`, one for "Offerte della sagra" and one for "Pesca di beneficenza". Repeating those three lines in three more tests would hide what each test is about. I therefore put them into a fixture helper, `addMainAccount`, which takes the two texts, and the deletion test uses it too. The steps it performs there are the same, in the same order.

The helper contains no expectations. The test that ends just before my rename case checks "Antenna" as the text of ` A1601` and that no prompt was shown, so the naming sequence has its own test. If that sequence breaks, the new cases fail as well, through a missing code or a wrong stored text.

The rename case works on the income class. It adds "Offerte della sagra" with "Pesca di beneficenza", then a second sub-account "Lotteria", goes back to the main accounts and selects E10. The click on `Button5` must open the field with the present name, and then I type "Offerte della fiera". The editor's header says that a renamed main account passes its name to its sub-accounts, so `HE1000` must hold the new text, and both ` E1001` and ` E1002` must hold it in `texth`.

I use two sub-accounts on purpose. With one, an implementation that updates just the first row it finds would still pass. I also check that the sub-accounts keep their own `text`, because writing the new name into the wrong field is the obvious slip in such a loop. With the values above, ` E1001` must end with "Pesca di beneficenza" as `text` and "Offerte della fiera" as `texth`. With the present tests, a rename that left "Offerte della sagra" in that `texth` would go unnoticed at this level.

The second case answers no. `ScriptedPrompt` already returns false when its queue is empty, but I queue `answer(false)` explicitly, so that the reader sees the answer the test depends on. The expected question is the one with OFFERTE DELLA SAGRA in capitals. Checking it matters here, because a click that did nothing at all would also leave the chart unchanged and would otherwise look like a correct refusal.

For the chart itself I compare the whole result of `stored()` before and after the click, instead of counting two codes. `ChartRow` has a defaulted equality operator and `stored()` returns a map, so the comparison needs no extra code. It catches a lost sub-account as well as a changed field or a row that disappears elsewhere. I do not check which class the window shows after a no, since the header does not promise anything about it and the stored chart is what counts.

The third case deletes the only sub-account. The header says that `deleteCurrent` refuses the last row of its view, and `kCannotDeleteLast` is the text for it. I add "Spese per la radio" with "Antenna" among the expenses, where the code is A1601, select that row and click `loeschen`. The prompt must record exactly that text, and the chart must be the same before and after. A view with one row is the clearest input, because that row is the last one however the word is read. The account is new, so the refusal for standard accounts should not apply.

I considered testing `ChartEditor` directly, without the window. That class probably has tests of its own, and the point here is the wiring: that the buttons reach these rules, that the field opens and closes, and that the refusal reaches the prompt. For the same reason I stay with the object names and the helpers `click`, `selectCode` and `type`, and I use the message constant for the refusal in place of a copied Italian sentence.

The new cases need no further include, as `chart_editing.h` and `chart_fixture.h` already supply the constant, the map and the row type. The program itself does not change. The cases pin down behaviour that the editor's header describes, so I expect them to hold with the present program. Whether the rename keeps the grid on E10 still has to be checked, so I do not assert it.

@@ -83,6 +83,14 @@
         field()->selectAll();
         QTest::keyClicks(field(), text);
         QTest::keyClick(field(), Qt::Key_Return);
+    }
+
+    // Adds a main account to the class on view and names its first sub-account. The window is then
+    // in the new main account's sub-account view.
+    void addMainAccount(const QString& text, const QString& firstSubAccount) {
+        click("Button6");
+        type(text);
+        type(firstSubAccount);
     }
 
     // The keys keep the stored code's leading character, a blank or H, as the lookups " A1601" and
@@ -147,6 +155,29 @@
     EXPECT_TRUE(demo_.prompt.shown.empty());
 }
 
+// A parish main account takes a new name. Both of its sub-accounts carry it as their main
+// account's text afterwards and keep their own texts.
+TEST_F(ChartEditorWindow, RenamingAParishMainAccountPassesTheNameToItsSubAccounts) {
+    click("RadioClassE");
+    addMainAccount("Offerte della sagra", "Pesca di beneficenza");
+    click("Button6");
+    type("Lotteria");
+    click("RadioConti");
+    selectCode("E10");
+
+    click("Button5");
+    ASSERT_TRUE(fieldShown());
+    EXPECT_EQ(field()->text(), "Offerte della sagra");
+    type("Offerte della fiera");
+    EXPECT_FALSE(fieldShown());
+    const auto rows = stored();
+    EXPECT_EQ(rows.at("HE1000").text, "Offerte della fiera");
+    EXPECT_EQ(rows.at(" E1001").text, "Pesca di beneficenza");
+    EXPECT_EQ(rows.at(" E1001").texth, "Offerte della fiera");
+    EXPECT_EQ(rows.at(" E1002").text, "Lotteria");
+    EXPECT_EQ(rows.at(" E1002").texth, "Offerte della fiera");
+}
+
 // The cash box C0101 takes a new name. Deleting it and renaming main account C05 are refused, and
 // each refusal is recorded as a prompt in the order of the clicks.
 TEST_F(ChartEditorWindow, ACashBoxCanBeRenamedButNotDeleted) {
@@ -181,9 +212,7 @@
 // accounts.
 TEST_F(ChartEditorWindow, DeletingAParishMainAccountAsksAndReturnsToTheExpenses) {
     click("RadioClassE");
-    click("Button6");
-    type("Offerte della sagra");
-    type("Pesca di beneficenza");
+    addMainAccount("Offerte della sagra", "Pesca di beneficenza");
     click("RadioConti");
     selectCode("E10");
 
@@ -199,6 +228,21 @@
     EXPECT_EQ(textTitle(), "Uscite");
 }
 
+// The same question answered with no: the stored chart stays as it was, row for row.
+TEST_F(ChartEditorWindow, AnsweringNoKeepsTheMainAccountAndItsSubAccount) {
+    click("RadioClassE");
+    addMainAccount("Offerte della sagra", "Pesca di beneficenza");
+    click("RadioConti");
+    selectCode("E10");
+    const auto before = stored();
+
+    demo_.prompt.answer(false);
+    click("loeschen");
+    EXPECT_EQ(demo_.prompt.texts(), (std::vector<std::string>{
+                                        "Vuoi veramente cancellare il conto OFFERTE DELLA SAGRA insieme con i sottoconti? "}));
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(ChartEditorWindow, LeavingANewMainAccountForAnyControlLeadsToItsFirstSubAccount) {
     click("Button6");
     // setText sends no Enter, so only leaving the field can store this text.
@@ -249,6 +293,17 @@
     EXPECT_EQ(stored().at(" A1601").text, "Antenna");
     EXPECT_EQ(stored().count(" A1602"), 1u);
     EXPECT_EQ(stored().at("HA1600").text, "Spese nuove");
+}
+
+// A main account keeps at least one sub-account, even when that one is the parish's own.
+TEST_F(ChartEditorWindow, TheOnlySubAccountOfAMainAccountCannotBeDeleted) {
+    addMainAccount("Spese per la radio", "Antenna");
+    selectCode("A1601");
+    const auto before = stored();
+
+    click("loeschen");
+    EXPECT_EQ(demo_.prompt.texts(), (std::vector<std::string>{std::string(kCannotDeleteLast)}));
+    EXPECT_EQ(stored(), before);
 }
 
 // In A05's sub-account view, "nuovo" adds A0506. "uscita" closes the dialog as accepted and stores
